Writing a PDF to an open device, or printing a set of pages, can report success when part of the output is lost. If the device refuses some of the PDF's bytes, `escribo_pdf` still returns true, although its header promises false for a device that cannot be written. If a device refuses to start the next page, the remaining pages are drawn over the previous one and the result may still be true. A print job that ends aborted or in error can also pass as printed. In each of these cases the functions should return false, and drawing should stop at a refused page.

Both outputs go through `dibujo_paginas`, and its answer is whatever `p.end()` returns once the loop is over. That value says that the painter finished with the device. It does not say that every page got its own sheet, or that the bytes arrived anywhere. Three different losses get past it, and all three leave the caller with true.

The first is in the loop itself. `d.newPage()` returns a bool and the present code drops it. Take three pages on a printer whose job is aborted while the first one is being drawn. At `i == 1` `newPage` returns false, but `paginas[1]` and then `paginas[2]` are still sent to the painter with no new sheet under them, and the function returns the result of `p.end()`. With the check in place, the function ends the painter at `i == 1` and returns false, so neither later page is drawn. I call `p.end()` explicitly there because the painter should release the device before the caller hears of the failure.

I leave the return value of `setPageLayout` alone, although it is ignored in the same way. For a printer, false there can simply mean that the driver adjusted the margins or the size slightly, and such a page prints today. Treating it as an error would refuse jobs that currently work. A refused `newPage` has no such harmless reading.

The second loss is in the `QIODevice` form of `escribo_pdf`. `QPdfWriter` writes through a stream and does not report a failed write through the painter. With a `QBuffer` opened `ReadOnly` and one page, every write returns -1 and the buffer stays empty, yet the function returns true. A plain `QIODevice` has no general error state that I could query afterwards, so the failure has to be noticed at the moment of writing. A small forwarding device does that: it hands each block to the real one, compares the count returned with the count asked for, and remembers any mismatch. In the `QBuffer` example the first -1 sets the flag and the function returns false. A short write counts as a failure too, because the missing tail is not sent again.

An alternative is building the whole PDF in a memory buffer and writing it out in one call. That would need only one comparison, but it would hold the complete document in memory, and at 600 dpi with page images that can be large. Forwarding keeps the output streaming as it is now. The forwarding device is declared before the `QPdfWriter`, so it outlives the writer that points to it. It declares itself sequential because the writer only appends.

Files need one more step. A `QFileDevice` may accept a block into its own buffer and only fail when that buffer reaches the disk, so the forwarding device flushes such a target before it answers. The path form of `escribo_pdf` probably passes its save file through here. For it the outcome should be the same as before, since a save file already refuses to commit after a write error; the failure would just surface earlier. That the device is left open matters there as well, and nothing in the new code closes it.

The third loss concerns the last page. If a job is aborted or fails after the final `newPage`, no further call in the loop can reveal it, and a job of one page never calls `newPage` at all. `printing/impresion.cpp` prints with single-page lists, so this is the ordinary case. `imprimo_paginas` therefore reads `printerState()` once drawing has succeeded and returns false for `Aborted` or `Error`. A caller will notice that an aborted job now counts as not printed, where the header speaks only of a printer that cannot be opened. I do not abort the printer myself, so whatever has already been sent is left as the device has it.

A test should pass a `QBuffer` opened `ReadOnly` and expect false, then a writable one and expect true with data that begins with `%PDF`. A device that accepts a fixed number of bytes and then returns -1 would pin down failure in the middle of the document. The printer branches are harder to reach without a device that can be aborted on demand, so they probably remain a manual check.

@@ -6,6 +6,8 @@
  */
 #include "printing/impresion_salida.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -45,23 +47,57 @@
         if (i > 0) {
             // A new layout takes effect from the next page, so it comes before newPage.
             d.setPageLayout(disposicion(*paginas[i], ajuste));
-            d.newPage();
+            if (!d.newPage()) {
+                // Going on would draw the remaining pages over the previous one.
+                p.end();
+                return false;
+            }
         }
         paginas[i]->dibujo(p, destino_papel(d, paginas[i]->papel_mm(), ajuste));
     }
     return p.end();
 }
 
+// Passes what the PDF writer writes on to `destino` and remembers whether any of it was refused,
+// since QPdfWriter does not report a failed write.
+class SalidaVigilada : public QIODevice {
+public:
+    explicit SalidaVigilada(QIODevice *destino) : destino_(destino) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    // Whether `destino` took every byte, including those a file was still buffering.
+    bool completa()
+    {
+        auto *archivo = qobject_cast<QFileDevice *>(destino_);
+        return !fallo_ && (!archivo || archivo->flush());
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *datos, qint64 largo) override
+    {
+        const qint64 escritos = destino_->write(datos, largo);
+        if (escritos != largo)
+            fallo_ = true;
+        return escritos;
+    }
+
+private:
+    QIODevice *destino_;
+    bool fallo_ = false;
+};
+
 }  // namespace
 
 bool escribo_pdf(QIODevice *salida, const std::vector<const PaginaRender *> &paginas, AjustePapel ajuste,
                  const QString &titulo)
 {
-    QPdfWriter pdf(salida);
+    SalidaVigilada vigilada(salida);
+    QPdfWriter pdf(&vigilada);
     pdf.setResolution(600);
     pdf.setCreator(QStringLiteral("Doveziruv"));
     pdf.setTitle(titulo);
-    return dibujo_paginas(pdf, paginas, ajuste);
+    return dibujo_paginas(pdf, paginas, ajuste) && vigilada.completa();
 }
 
 bool escribo_pdf(const QString &ruta, const std::vector<const PaginaRender *> &paginas, AjustePapel ajuste,
@@ -87,5 +123,9 @@
 bool imprimo_paginas(QPrinter &impresora, const std::vector<const PaginaRender *> &paginas, AjustePapel ajuste)
 {
     impresora.setFullPage(true);
-    return dibujo_paginas(impresora, paginas, ajuste);
+    if (!dibujo_paginas(impresora, paginas, ajuste))
+        return false;
+    // A job that fails on its last page has no later newPage to tell of it.
+    const QPrinter::PrinterState estado = impresora.printerState();
+    return estado != QPrinter::Aborted && estado != QPrinter::Error;
 }
